Objects handed to the module for safekeeping may be deleted elsewhere first, but the module still holds an entry for each of them until it ends. In a long session in which menus and their entries are replaced again and again, that list keeps growing with entries that refer to nothing. Let the module forget deleted objects as it goes, without giving up or reordering the living ones.

ModuleLifetime::keep(QObject *) wraps its argument in a QPointer and appends it to Kept::objects. The QPointer is there because the object may be deleted elsewhere before the module ends, in which case it turns null. Nothing in keep() or in Kept reacts to that, so the null entry stays in the vector, and each entry also holds on to the small control block that QPointer shares with its object. The recent-files menu code passes both its menu and its actions to keep(), and it probably does so anew whenever the menu is rebuilt. The vector therefore grows with the number of objects ever kept, not with the number still alive.

The remedy belongs where the vector grows, so I give Kept an add() that first drops null entries when the vector is large enough, and keep() calls it. Connecting to QObject::destroyed would remove each entry at once, but it would also run library code during every deletion. The comment above the kept pointer warns that a static host can outlive the library's static objects, so I prefer not to add callbacks whose timing I would have to reason about. Searching the vector on every keep() would be simple too, but then keeping n living objects costs on the order of n² checks.

Instead, the search runs when the vector has reached sweepSize, which starts at 64 and is afterwards set to twice the number of surviving entries, but at least 64. The cost per kept object thus stays constant on average. Take 64 entries, of which 54 refer to deleted objects, and one more call to keep(). At present the vector then has 65 entries. With the change, the 54 null entries go, 10 remain, the new object makes 11, and sweepSize stays at 64. If all 64 objects are still alive, nothing is removed, sweepSize becomes 128, and the vector has 65 entries as it does today.

Living objects must neither be lost nor change places, because one kept object may own another and I do not want to alter the order in which they are deleted. std::remove_if preserves the relative order of the elements it retains, so the survivors stay in the order in which they were kept. An object whose destruction has not yet cleared its QPointer simply counts as living until a later search. A null argument is stored as before and dropped by the next search. The commands need none of this: they are held by std::unique_ptr, so nobody else is entitled to delete them.

The vector is internal to this translation unit, so a test cannot read its length through the public functions. What it can pin down is that forgetting is safe: keep well over 64 objects, delete some of them in between, keep more, then call ModuleLifetime::end() and check that every remaining object is destroyed exactly once, in the order of keeping. A second case with more than 64 living objects should cover the path in which sweepSize doubles.

@@ -16,15 +16,38 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
+//! The list of kept objects is not searched for deleted ones while it has fewer entries than this.
+constexpr std::size_t leastSweepSize = 64;
+
 struct Kept
 {
     std::vector<QPointer<QObject>> objects;
     std::vector<std::unique_ptr<OdRxObject>> commands;
+    //! The number of entries in objects at which add() next searches for deleted ones.
+    std::size_t sweepSize = leastSweepSize;
+
+    void add(QObject *object)
+    {
+        if (objects.size() >= sweepSize)
+            forgetDeleted();
+        objects.emplace_back(object);
+    }
+
+    //! Removes the entries of objects that were deleted elsewhere; the others stay in their order. The next
+    //! search waits until the list has doubled, so that keeping many living objects stays cheap.
+    void forgetDeleted()
+    {
+        const auto isDeleted = [](const QPointer<QObject> &object) { return object.isNull(); };
+        objects.erase(std::remove_if(objects.begin(), objects.end(), isDeleted), objects.end());
+        sweepSize = std::max(leastSweepSize, 2 * objects.size());
+    }
 };
 
 //! A plain pointer, because a host that is a static object is destroyed after the library's static objects;
@@ -54,7 +77,7 @@
 
 void keep(QObject *object)
 {
-    ensureKept().objects.emplace_back(object);
+    ensureKept().add(object);
 }
 
 void keep(std::unique_ptr<OdRxObject> object)
